The picture download benchmark builds its own simulator, server, port, records and connection, although the live benchmarks already share that set-up. The port settings are also spelled out twice. The two copies can drift apart, and then the benchmarks no longer measure the same link. When the pseudo-terminal cannot be opened, the download benchmark also leaves its generated picture in the temporary directory.

All three benchmarks should use one set-up and one set of port settings, and the temporary files should go however the download benchmark ends. A failure to delete them may pass silently. What is measured and the skip messages stay the same.

`LiveLink` already holds what a benchmark needs to talk to the simulator: the `InstrumentSimulator`, the `SimulatorServer`, a `PosixSerialPort` that resolves to the server's device path, the `DeviceRecords` and the `ModbusRtuImpl`. `BM_ReadLiveValues` and `BM_MissingReply` both use it. `BM_PictureDownload200Blocks` declares the same five objects as locals and repeats the sequence that opens the server, skips the benchmark with the error text on failure, and starts serving.

Two things keep the download benchmark from using the struct. `LiveLink` constructs its instrument from a default `SimulatorOptions{}`, whereas the download needs `pictureOutput` and `faults.paceBaud` set. Its `Start` also does too much for a download, because it fills the communication settings, opens the link and connects. `DownloadPicture` is documented to do the settings and the port itself, on the caller's thread, so the port must not already be open when it is called.

I therefore give the struct a constructor that takes `SimulatorOptions`, defaulting to an empty set, and split the start in two. `Serve` opens the pseudo-terminal and starts the server thread. `Start` calls `Serve` and then makes the connection as it does today. The live benchmarks keep calling `Start`, and the download calls only `Serve`. Since the struct is no longer only for live reads, I rename it `SimulatorLink`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

An alternative is a flag on `Start` that says whether to connect. I prefer two functions, because a bare `true` or `false` at the call would not tell the reader what is skipped, and the connecting half is a strict continuation of the serving half. Another option is a free function that returns a ready link, but the port's resolver captures `this` and the connection holds references to sibling members. The object has to stay where it is constructed, so a constructor followed by a start call fits better.

The member order matters and stays as it is: `instrument` comes before `server`, and `port` and `records` come before `connection`. The server must not outlive the instrument, and the connection must not outlive the port or the records, so destruction in reverse order is the right one. The local variables of the download benchmark are declared in this same order, so moving them into the struct keeps their lifetimes relative to each other.

The port settings appear as `{1, 115200, 1, 8, 0, 1, {}}` in `Start` and as `{1, Baud, 1, 8, 0, 1, {}}` in the `loadSettings` callback, where `Baud` is a local constant equal to 115200. I move `Baud` to namespace scope and add one `LinkSettings` constant built from it. Both places then assign the same value: port 1, 115200 bit/s, one stop bit, eight data bits, no parity, address 1. `CommSettings` is a plain aggregate with a `std::array<bool, RecorderChannelCount>` at the end, so it can be `constexpr`.

There is one difference between the two uses that I must not flatten. The live benchmarks monitor all sixteen channels, because `Start` follows the assignment with `channelEnabled.fill(true)`. The download leaves every channel unmonitored. `LinkSettings` keeps the empty array, and `Start` still fills its own copy in `records.commSettings` afterwards. `Baud` also goes on feeding `paceBaud`, so the simulated line and the port settings follow a single number.

The temporary files are the second weakness. The picture is written before the server is opened, while the two `std::filesystem::remove` calls stand at the very end of the function. A failed download breaks out of the loop and so still reaches them, but a failed `server.Open` returns early and does not. I could add a `remove` to that early return, but that would be yet another copy of the cleanup, and an exception would still bypass it.

Instead, a small `TemporaryFile` type builds the path from the temporary directory, the process id and an extension, and deletes the file in its destructor. Take process id 4711 with `/tmp` as the temporary directory. Today a failed open skips the benchmark and leaves `/tmp/bench-picture-4711.txt` behind. With the new lines the same failure skips with the same error text, and the file is gone once the function returns. The paths themselves are spelled exactly as before.

Declaring both files before the link means the link is destroyed first, so the server has stopped before its output file is deleted. Today the files are deleted while the server is still alive, which is harmless but less tidy. The destructor uses the `std::error_code` overload of `remove`, because it must not throw. That is a visible difference: a deletion that the system refuses is ignored, where the present call would throw. A file that was never created, such as the `.bin` after a failed open, is not an error for `remove` in either form.

The measurement itself must not move. The clock still starts immediately before `DownloadPicture` and is read immediately after it, and constructing the link and writing the picture stay outside the loop. The only difference in the timed call is that its first two arguments are now `link.connection` and `picture.path`, which are a member access each. The calculation of the line time keeps using the same `Baud` value, so `line_ms` should come out identical for the 200 blocks.

To check this, I would build the benchmark and run all three cases, and confirm that the download still reports `line_ms` and `of_line_time` for each of its three repetitions. The case worth pinning down beyond that is the early exit: with `Open` forced to fail, each benchmark should be skipped with the server's own reason, and no `bench-picture-` file should remain. After a normal run, the temporary directory should be equally clean.

@@ -15,25 +15,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-struct LiveLink {
-    InstrumentSimulator instrument{SimulatorOptions{}};
+constexpr int Baud = 115200;
+// Port 1, one stop bit, eight data bits, no parity, instrument address 1; no channel monitored.
+constexpr CommSettings LinkSettings{1, Baud, 1, 8, 0, 1, {}};
+
+// The simulator on its pseudo-terminal, and the program's connection to it.
+struct SimulatorLink {
+    InstrumentSimulator instrument;
     SimulatorServer server{instrument};
     PosixSerialPort port{[this](int32_t) { return server.DevicePath(); }};
     DeviceRecords records;
     ModbusRtuImpl connection{port, records};
 
-    bool Start(benchmark::State& state) {
+    explicit SimulatorLink(SimulatorOptions options = {}) : instrument(std::move(options)) {}
+
+    // Starts the simulator and leaves the port closed; on failure skips the benchmark and
+    // returns false.
+    bool Serve(benchmark::State& state) {
         std::string error;
         if (!server.Open(error)) {
             state.SkipWithError(error.c_str());
             return false;
         }
         server.Start();
-        records.commSettings = {1, 115200, 1, 8, 0, 1, {}};
+        return true;
+    }
+
+    // Serve, then open the port and connect with every channel monitored.
+    bool Start(benchmark::State& state) {
+        if (!Serve(state))
+            return false;
+        records.commSettings = LinkSettings;
         records.commSettings.channelEnabled.fill(true);
         if (!connection.OpenLink() || !connection.Connect()) {
             state.SkipWithError("cannot connect to the simulator");
@@ -44,7 +63,7 @@
 };
 
 void BM_ReadLiveValues(benchmark::State& state) {
-    LiveLink link;
+    SimulatorLink link;
     if (!link.Start(state))
         return;
     for (auto _ : state) {
@@ -58,7 +77,7 @@
 BENCHMARK(BM_ReadLiveValues)->Unit(benchmark::kMicrosecond);
 
 void BM_MissingReply(benchmark::State& state) {
-    LiveLink link;
+    SimulatorLink link;
     if (!link.Start(state))
         return;
     SimulatorFaults silent;
@@ -73,14 +92,28 @@
 }
 BENCHMARK(BM_MissingReply)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A file in the temporary directory, named after this process and removed with the object.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& extension)
+        : path(std::filesystem::temp_directory_path().string() + "/bench-picture-" +
+               std::to_string(getpid()) + extension) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 void BM_PictureDownload200Blocks(benchmark::State& state) {
     constexpr int Blocks = 200;
-    constexpr int Baud = 115200;
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    const std::string picture = dir + "/bench-picture-" + std::to_string(getpid()) + ".txt";
-    const std::string received = dir + "/bench-picture-" + std::to_string(getpid()) + ".bin";
+    // Declared before the link, so that the server has stopped when they are removed.
+    const TemporaryFile picture{".txt"};
+    const TemporaryFile received{".bin"};
     {
-        std::ofstream out(picture, std::ios::binary);
+        std::ofstream out(picture.path, std::ios::binary);
         out << "header\n";
         char literal[8];
         for (int i = 0; i < Blocks * 512; ++i) {
@@ -89,25 +122,17 @@
         }
     }
     SimulatorOptions options;
-    options.pictureOutput = received;
+    options.pictureOutput = received.path;
     options.faults.paceBaud = Baud;
-    InstrumentSimulator instrument{options};
-    SimulatorServer server{instrument};
-    std::string error;
-    if (!server.Open(error)) {
-        state.SkipWithError(error.c_str());
+    SimulatorLink link{options};
+    if (!link.Serve(state))
         return;
-    }
-    server.Start();
-    PosixSerialPort port{[&server](int32_t) { return server.DevicePath(); }};
-    DeviceRecords records;
-    ModbusRtuImpl connection{port, records};
     PictureDownloadCallbacks callbacks;
-    callbacks.loadSettings = [](CommSettings& s) { s = {1, Baud, 1, 8, 0, 1, {}}; };
+    callbacks.loadSettings = [](CommSettings& s) { s = LinkSettings; };
     std::chrono::duration<double, std::milli> elapsed{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const UserMessage message = DownloadPicture(connection, picture, 0, callbacks);
+        const UserMessage message = DownloadPicture(link.connection, picture.path, 0, callbacks);
         elapsed += std::chrono::steady_clock::now() - start;
         if (message.icon != MessageIcon::Information) {
             state.SkipWithError(message.text.c_str());
@@ -124,8 +149,6 @@
     state.counters["line_ms"] = lineMs;
     state.counters["of_line_time"] =
         elapsed.count() / static_cast<double>(state.iterations()) / lineMs;
-    std::filesystem::remove(picture);
-    std::filesystem::remove(received);
 }
 BENCHMARK(BM_PictureDownload200Blocks)
     ->Unit(benchmark::kMillisecond)
